A row button can misreport the pointer during a press. If the pointer jumps from a pressed button straight to another column or below the last row, the button stays sunken. If the mouse moves with the button held, the view also receives the move and can start a drag selection, even though the user is only pressing a button. In a view that owns its button delegate, a held button should look raised once the pointer leaves its cell. No other row's button should react, and the selection should stay put. Clicks must keep working.

The button's look depends on two persistent indexes, `m_pressed` and `m_hovered`. In `paint`, `pointerOn` means that `m_hovered` is this cell, and `pressed` needs both `m_pressed == index` and `pointerOn`. The sunken look is therefore only as accurate as `m_hovered`.

The move branch of `editorEvent` updates `m_hovered` from the position of the move. That works as long as the delegate gets the move. A view sends a mouse event to the delegate of the cell under the pointer, and sends none when there is no cell there. Since this delegate paints a single column of the following tables, it hears nothing about a pointer over the other columns or below the last row.

Suppose the user presses the button in row 3 and flicks the mouse so that the next move lands in row 3 of a text column. Under the present code, `m_hovered` is still row 3's button cell, so `pointerOn` and `pressed` are both true and the button is painted with `State_Sunken`. Had the pointer moved slowly enough to leave one move event in the padding around the button, `now` would have been invalid and the button would have been raised. The look depends on the speed of the mouse.

The plain hover look is less exposed. `hovered` also requires `State_MouseOver` from the view unless the button is pressed, so a stale `m_hovered` is mostly masked there. The pressed case has no such second check, and that is the case where the wrong look can be seen.

The second problem is the return value. When `now == m_hovered`, the branch returns false and the view continues with its own handling. For a move with the left button down, `QAbstractItemView` normally treats this as drag selection and may also move the current index. So pressing a button and shifting the mouse by one pixel inside it can select the row. That contradicts the table's rule that a click on the button is not a click on the row.

There is a smaller flaw in the same branch. If the pointer reaches row 4's button while row 3's is held, `m_hovered` becomes row 4 and that button can light up. A real push button keeps the mouse until the release, so its neighbours should not respond.

The delegate needs to see the moves that the view does not forward, and an event filter on the viewport gives it those. The filter runs before the view handles the event, so it can also withhold a move. I put it in a small `QObject` subclass local to this source file, `PointerWatch`, which passes a callback the cell from `indexAt` and whether the left button is down. It has no signals or slots, so it needs no `Q_OBJECT` macro, and the delegate's declaration stays as it is.

I considered comparing `QCursor::pos()` with the button's rectangle inside `paint`. That would make the look depend on global state, and nothing would trigger a repaint when the pointer leaves, so the stale sunken button would remain until some other update. Having the table forward moves would also work, but then every view that uses the delegate would have to repeat the tracking.

The constructor is the right place to install the filter, because the following table creates the delegate with itself as the parent. Installing it there also avoids changing the viewport's filter list while an event is being delivered. A delegate whose parent is not a view gets no watch. It still benefits from the changes in `editorEvent`, but it hears only about its own cells.

The callback does two things. If `m_hovered` is valid and differs from the cell under the pointer, it clears `m_hovered` and emits `buttonChanged` so that the old cell can be repainted. It then withholds the move if the left button is down and the pressed cell is not the one under the pointer. In the row 3 example, the move into the text column now clears `m_hovered`, emits one `buttonChanged` for row 3's button and goes no further. Moves within the pressed cell still reach `editorEvent`, which knows the button's rectangle and can tell the button from its padding.

In `editorEvent`, `held` requires both a valid `m_pressed` and the left button in `buttons()`. Relying on `m_pressed` alone would be risky: if a release were ever lost, later moves with no button down would be swallowed indefinitely. With `held` true, only the pressed cell can become `m_hovered`, and an unchanged look returns true instead of false. The one-pixel shift inside the button therefore no longer reaches the view's drag handling. With no press held, an unchanged move still returns false, as it does now.

`cancelPress` needs a matching correction. It runs when the release comes away from the button's cell, yet it clears only `m_pressed`. If no move preceded that release, `m_hovered` would still name the old button. Clearing it before the existing `buttonChanged` lets that single repaint show the correct state. The hover test in `paint` keeps its `State_MouseOver` condition, because a pointer that leaves the viewport with no button held produces no move for the filter to see. I add a comment there to explain this.

For callers, `buttonChanged` now also fires when the pointer goes directly from a button to a cell or empty area outside this delegate's column. That fits the signal's stated purpose, which includes the pointer leaving. When the pointer goes from one row's button to another's, there is still one signal: the filter has already cleared `m_hovered`, so `editorEvent` finds an invalid `was` and emits nothing more. A held press that returns to its own button sinks it again, because `on` is true for the pressed cell.

A test should press a button, send a move with the left button down into another column, and expect one `buttonChanged` for the pressed cell with the selection and current index unchanged. It should then move back, release on the button and expect one `buttonClicked`. Other cases should move one pixel inside a held button without selecting anything, move below the last row, and cross another row's button while the press is held. A last case should move with no button down and check that the view still receives that move.

@@ -11,6 +11,8 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nuvexa::gui {
 
@@ -25,6 +27,37 @@
 {
     return option.widget ? option.widget->style() : QApplication::style();
 }
+
+// Sees the pointer's moves in a view's viewport before the view does. The view hands a delegate
+// only the moves over the delegate's own cells, so a pointer that goes from a button straight to
+// another column or below the last row would never tell the delegate that it left.
+class PointerWatch : public QObject {
+public:
+    // Gets the cell under the pointer (invalid: none) and whether the left button is down;
+    // returns true to keep the move from the view.
+    using Moved = std::function<bool(const QModelIndex &cell, bool leftDown)>;
+
+    PointerWatch(QAbstractItemView *view, Moved moved, QObject *parent)
+        : QObject(parent), m_view(view), m_moved(std::move(moved))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            const QModelIndex cell = m_view->indexAt(me->position().toPoint());
+            if (m_moved(cell, me->buttons().testFlag(Qt::LeftButton)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *m_view;
+    Moved m_moved;
+};
 
 // The keyboard is on the cell's button: the view has the focus and its current row is this one,
 // and in the following tables the user put the keyboard on that row (the button Space presses).
@@ -41,7 +74,29 @@
 
 }  // namespace
 
-RowButtonDelegate::RowButtonDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+RowButtonDelegate::RowButtonDelegate(QObject *parent) : QStyledItemDelegate(parent)
+{
+    // A view that owns its delegate is watched; with any other parent the delegate has only the
+    // moves the view hands on.
+    auto *view = qobject_cast<QAbstractItemView *>(parent);
+    if (!view)
+        return;
+    new PointerWatch(
+        view,
+        [this](const QModelIndex &cell, bool leftDown) {
+            // Off the cell of the button it was on: that button is raised again. Within the cell,
+            // editorEvent tells the button from the room around it.
+            if (m_hovered.isValid() && m_hovered != cell) {
+                const QModelIndex was = m_hovered;
+                m_hovered = QPersistentModelIndex();
+                emit buttonChanged(was);
+            }
+            // A press held on a button keeps the moves over other cells from the view, which
+            // would drag a selection over the rows.
+            return leftDown && m_pressed.isValid() && m_pressed != cell;
+        },
+        this);
+}
 
 QRect RowButtonDelegate::buttonRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -105,6 +160,8 @@
     // Pressed, it looks sunken while the pointer stays on it, as a push button does.
     const bool pointerOn = m_hovered.isValid() && m_hovered == index;
     const bool pressed = m_pressed.isValid() && m_pressed == index && pointerOn;
+    // A pointer that leaves the viewport with no button held sends no move, so m_hovered still
+    // names the cell then; the view's own hover state does not.
     const bool hovered = pointerOn && (pressed || (option.state & QStyle::State_MouseOver));
     b.state = (enabled ? QStyle::State_Enabled : QStyle::State_None)
         | (pressed ? QStyle::State_Sunken : QStyle::State_Raised)
@@ -121,6 +178,9 @@
     if (!m_pressed.isValid())
         return;
     const QModelIndex was = m_pressed;
+    // The release came elsewhere, so the pointer is not on this button either.
+    if (m_hovered == was)
+        m_hovered = QPersistentModelIndex();
     m_pressed = QPersistentModelIndex();
     emit buttonChanged(was);
 }
@@ -136,16 +196,21 @@
     const bool inside = buttonRect(option, index).contains(me->position().toPoint());
 
     if (type == QEvent::MouseMove) {
-        // Only a change of the button's look is taken (the view then repaints the cell); the
-        // view sees every other move.
-        const QPersistentModelIndex now = inside ? QPersistentModelIndex(index) : QPersistentModelIndex();
-        if (now == m_hovered)
-            return false;
-        const QModelIndex was = m_hovered;
-        m_hovered = now;
-        if (was.isValid() && was != index)
-            emit buttonChanged(was);
-        return true;
+        // While a press is held on a button, no other button reacts to the pointer: a push button
+        // keeps the mouse until its release.
+        const bool held = m_pressed.isValid() && me->buttons().testFlag(Qt::LeftButton);
+        const bool on = inside && (!held || m_pressed == index);
+        const QPersistentModelIndex now = on ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        if (now != m_hovered) {
+            const QModelIndex was = m_hovered;
+            m_hovered = now;
+            if (was.isValid() && was != index)
+                emit buttonChanged(was);
+            return true;  // the view repaints the cell
+        }
+        // The look is as it was: the view sees the move, unless a press is held (the view would
+        // take it for a drag over the rows).
+        return held;
     }
     if (me->button() != Qt::LeftButton)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
